In the main window's code, the wiring of the operator controls is spelled out over and over. The five SET/ENT commands are listed separately for their clicks, their mouse presses, their keys and their hiding at start-up, and the three knobs are listed once with their registers and again for their clicks. Adding or re-pairing a command means finding every list, and a missed one compiles silently. State which components, register and click handler belong together once per control in this file, and let the set-up follow from that. Panel behaviour must stay exactly as it is.

The set-up code of TForm1 has no single statement of what a SET/ENT command is. BindEvents connects the clicks of iSwitchLed2 to iSwitchLed6 in five lines, then lists the five entries again to give each its OnMouseDown. BindEntryKeys has a local table that joins each switch with its entry and display. FormCreate lists the entries a third time to hide them.

These lists agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If somebody adds a sixth command and forgets the list in FormCreate, its entry is simply not hidden there at start-up. If the list in BindEvents is forgotten, a mouse press on the entry never reaches EntryMouseDown. Both mistakes compile without a word, and the second surfaces only when someone uses that control.

The component numbers make this worse, because the pairing cannot be read off the names. iSwitchLed2 goes with iAnalogOutput3 and iAnalogDisplay8, while iSwitchLed3 goes with iAnalogOutput5 and iAnalogDisplay9. The entries skip number 4, so no arithmetic on the suffix recovers the pairing. The table in BindEntryKeys is the only one of these places that records it, and it is a local type inside one function, where the other places cannot use it.

The knobs have a smaller version of the same problem. The constructor gives KnobSeeds the register of each knob: 0 for iKnob1, 4 for iKnob2 and 5 for iKnob3. BindEvents then names the same three knobs again to attach their click handlers. A new knob that is bound but not handed to KnobSeeds would accept clicks without being seeded from any register.

The natural step is to promote the table that BindEntryKeys already has. I move it to the anonymous namespace as SetEntPair and add the one fact it lacks, the handler of the switch's click. SetEntPairs then returns the five rows, and the click binding, the mouse binding, the key binding and the hiding each loop over it. PanelKnob and PanelKnobs do the same for knob, register and handler.

Both functions take the form as a parameter instead of becoming members of TForm1. A member would need a declaration in the header, and these tables are a detail of how this file sets the window up. The components and the click handlers are public members of TForm1, so a free function can read the pointers and take the handlers' addresses. A const reference is enough, since the tables only copy pointers out of the form.

I considered a static table of pointers to data members, which would exist without a form. Each use would then have to be written as this->*pair.sw, and the key lambdas would have to change as well. A table of plain pointers lets the lambdas in BindEntryKeys keep reading pair.sw, pair.entry and pair.display unchanged. Building five small rows three times during start-up costs nothing that matters.

Plain pointers do bring an ordering condition: the tables are valid only once the components exist. The constructor calls CreateComponents before it builds knobSeeds_, and BindEvents and FormCreate come after that, so every use is on the right side. I state the condition in the comment on the tables, because someone who called them earlier would get null pointers and no compiler message.

The click handlers all have the same signature, a TiComponent pointer in and void out, so one pointer-to-member type covers switches and knobs. BindClick assigns an OnClick that calls the given handler on the form with the component that was clicked as Sender. That is what each of the eight separate lambdas does now. It captures the form by reference, which is as safe as the present capture of this: the form is the same object in both cases.

Take iSwitchLed3 as an example. Under the present lines its click calls iSwitchLed3Click, and a mouse press on iAnalogOutput5 calls EntryMouseDown with iAnalogOutput5. A key in that entry calls EntryKeyDown with iSwitchLed3, iAnalogOutput5, iAnalogDisplay9 and the key, and FormCreate hides iAnalogOutput5. Under the new lines all four come from the second row of SetEntPairs, which holds exactly those three components and iSwitchLed3Click, so the calls and their arguments are identical.

For a knob, take iKnob2. Today KnobSeeds receives the element with iKnob2 and register 4, second in a vector of three, and the click calls iKnob2Click. With the new lines the constructor fills a vector from PanelKnobs in table order, so the second element is again iKnob2 with register 4. KnobSeeds takes its knobs as a const reference to a vector, so a named local vector serves it as well as the temporary does.

One detail of order does change inside BindEvents. The clicks of iSwitchLed2 to iSwitchLed6 are assigned after Comm1->OnReceiveData instead of before it, because they now share the loop with the entries' mouse binding. These are plain assignments to separate std::function members, and no event is dispatched between them, so nothing can observe the difference. iSwitchLed1 and iAnalogOutput2 stay as individual bindings, since neither belongs to a SET/ENT pair or to a knob.

I leave the handlers themselves alone. iSwitchLed2Click and its siblings probably name their own entry, display and register again where they are defined, and folding that in would reach beyond this file. They are also public members that other code may call. The rest of the program reaches the window through calls such as SetPolling, Polling and LendLine, and none of those changes its name or meaning.

Existing panel tests should pass untouched, and they matter most here because the aim is identical behaviour. The useful thing to pin down is the wiring per row: after construction all five entries are hidden, a click on each SET switch opens its own entry and no other, and a key in each entry acts on the matching switch. For the knobs, a test should check that accepted reads move iKnob1, iKnob2 and iKnob3 from registers 0, 4 and 5 respectively. A swapped row would compile, so only checks that go through every row would catch it.

@@ -40,6 +40,49 @@
     box.exec();
 }
 
+using ClickHandler = void (TForm1::*)(TiComponent* Sender);
+
+// One SET/ENT command as laid out: the switch that opens the entry and sends it, the entry, the display of
+// the controller's value, and the handler of the switch's click.
+struct SetEntPair {
+    TiSwitchLed* sw;
+    CommandEntry* entry;
+    TiAnalogDisplay* display;
+    ClickHandler click;
+};
+
+// A knob that sets a register: the register whose value it follows, and the handler of its click.
+struct PanelKnob {
+    TiKnob* knob;
+    int reg;
+    ClickHandler click;
+};
+
+// The only lists of these controls in the window's set-up: bindings, start-up state and knob seeds all follow
+// them. They copy the form's component pointers, so they are good only after CreateComponents.
+std::array<SetEntPair, 5> SetEntPairs(const TForm1& form) {
+    return {{
+        {form.iSwitchLed2, form.iAnalogOutput3, form.iAnalogDisplay8, &TForm1::iSwitchLed2Click},
+        {form.iSwitchLed3, form.iAnalogOutput5, form.iAnalogDisplay9, &TForm1::iSwitchLed3Click},
+        {form.iSwitchLed4, form.iAnalogOutput6, form.iAnalogDisplay10, &TForm1::iSwitchLed4Click},
+        {form.iSwitchLed5, form.iAnalogOutput7, form.iAnalogDisplay11, &TForm1::iSwitchLed5Click},
+        {form.iSwitchLed6, form.iAnalogOutput8, form.iAnalogDisplay12, &TForm1::iSwitchLed6Click},
+    }};
+}
+
+std::array<PanelKnob, 3> PanelKnobs(const TForm1& form) {
+    return {{
+        {form.iKnob1, 0, &TForm1::iKnob1Click},
+        {form.iKnob2, 4, &TForm1::iKnob2Click},
+        {form.iKnob3, 5, &TForm1::iKnob3Click},
+    }};
+}
+
+// A click on the component goes to the form's handler, with the component as its Sender.
+void BindClick(TForm1& form, TiComponent* component, ClickHandler click) {
+    component->OnClick = [&form, click](TiComponent* s) { (form.*click)(s); };
+}
+
 } // namespace
 
 TForm1::TForm1(TForm1Setup setup, QWidget* parent) : QWidget(parent), setup_(std::move(setup)) {
@@ -63,8 +106,10 @@
     CreateComm1();
     master_ = std::make_unique<ModbusMaster>(static_cast<IFrameSender&>(*this), *setup_.pause,
                                              static_cast<IMasterView&>(*this), *setup_.clock);
-    knobSeeds_ = std::make_unique<KnobSeeds>(
-        master_->Registers(), std::vector<KnobSeeds::Knob>{{iKnob1, 0}, {iKnob2, 4}, {iKnob3, 5}});
+    std::vector<KnobSeeds::Knob> seeded;
+    for (const PanelKnob& row : PanelKnobs(*this))
+        seeded.push_back({row.knob, row.reg});
+    knobSeeds_ = std::make_unique<KnobSeeds>(master_->Registers(), seeded);
     master_->AddObserver(*knobSeeds_);
     blockAges_ = std::make_unique<BlockAges>(*setup_.clock, kPollTick);
     master_->AddObserver(*blockAges_);
@@ -107,25 +152,21 @@
 
     using namespace std::placeholders;
     iSwitchLed1->OnChange = [this](TiComponent* s) { iSwitchLed1Change(s); };
-    iKnob1->OnClick = [this](TiComponent* s) { iKnob1Click(s); };
-    iKnob2->OnClick = [this](TiComponent* s) { iKnob2Click(s); };
-    iKnob3->OnClick = [this](TiComponent* s) { iKnob3Click(s); };
+    for (const PanelKnob& row : PanelKnobs(*this))
+        BindClick(*this, row.knob, row.click);
     iAnalogOutput2->OnMouseDown = std::bind(&TForm1::iAnalogOutput2MouseDown, this, _1, _2, _3, _4, _5);
     iAnalogOutput2->OnMouseUp = std::bind(&TForm1::iAnalogOutput2MouseUp, this, _1, _2, _3, _4, _5);
-    iSwitchLed2->OnClick = [this](TiComponent* s) { iSwitchLed2Click(s); };
-    iSwitchLed3->OnClick = [this](TiComponent* s) { iSwitchLed3Click(s); };
-    iSwitchLed4->OnClick = [this](TiComponent* s) { iSwitchLed4Click(s); };
-    iSwitchLed5->OnClick = [this](TiComponent* s) { iSwitchLed5Click(s); };
-    iSwitchLed6->OnClick = [this](TiComponent* s) { iSwitchLed6Click(s); };
     Comm1->OnReceiveData = [this](TComm* s, const std::uint8_t* b, std::uint16_t n) {
         Comm1ReceiveData(s, b, n);
     };
 
-    for (CommandEntry* entry :
-         {iAnalogOutput3, iAnalogOutput5, iAnalogOutput6, iAnalogOutput7, iAnalogOutput8})
-        entry->OnMouseDown = [this, entry](TiComponent*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+    for (const SetEntPair& pair : SetEntPairs(*this)) {
+        BindClick(*this, pair.sw, pair.click);
+        pair.entry->OnMouseDown = [this, entry = pair.entry](TiComponent*, Qt::MouseButton,
+                                                             Qt::KeyboardModifiers, int, int) {
             EntryMouseDown(entry);
         };
+    }
     BindEntryKeys();
     for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{CheckBox2, BitBtn7})
         PressOnEnter(button);
@@ -136,17 +177,7 @@
 }
 
 void TForm1::BindEntryKeys() {
-    struct Pair {
-        TiSwitchLed* sw;
-        CommandEntry* entry;
-        TiAnalogDisplay* display;
-    };
-    const std::array<Pair, 5> pairs{{{iSwitchLed2, iAnalogOutput3, iAnalogDisplay8},
-                                     {iSwitchLed3, iAnalogOutput5, iAnalogDisplay9},
-                                     {iSwitchLed4, iAnalogOutput6, iAnalogDisplay10},
-                                     {iSwitchLed5, iAnalogOutput7, iAnalogDisplay11},
-                                     {iSwitchLed6, iAnalogOutput8, iAnalogDisplay12}}};
-    for (const Pair& pair : pairs) {
+    for (const SetEntPair& pair : SetEntPairs(*this)) {
         pair.entry->OnKeyDown = [this, pair](TiComponent*, int key, Qt::KeyboardModifiers) {
             EntryKeyDown(pair.sw, pair.entry, pair.display, key);
         };
@@ -199,9 +230,8 @@
     Image14->hide();
     Image7->show();
     Image20->hide();
-    for (CommandEntry* entry :
-         {iAnalogOutput3, iAnalogOutput5, iAnalogOutput6, iAnalogOutput7, iAnalogOutput8})
-        entry->hide();
+    for (const SetEntPair& pair : SetEntPairs(*this))
+        pair.entry->hide();
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
